Some picks in the map menu give no guidance, or the wrong guidance, when they cannot do anything. "Start Area" and "Start Stream Line" are silently ignored while a figure is being traced or a scale is being set, and "Undo Current Line" does nothing when idle. "Add Label" asks the user to drag a label even when there is no area, so no label appears. In these cases the window caption should say why nothing happened and what to do next. Picks that do take effect should keep their present behaviour and captions, and no message boxes should be added.

The menu actions guide the user through the caption. "End Area/Line" says to right click the coordinate box, and "Add Label" says to drag the label. The gap is in the picks that the current state cannot serve. "Start Area" and "Start Stream Line" both test s.traceMode == 0 and have no other path, so in any other mode the branch finishes without touching m_.caption. "Undo Current Line" has the same shape: it works for modes 1 to 3 and is silent otherwise.

"Add Label" is worse than silent. It writes "Left click label and drag to a location..." first and tests s.areaCount > 0 only afterwards. With no area, the user is told to drag a label that this branch has neither placed nor made visible. The instruction belongs to the case where a label is really positioned, so it has to sit on the same side of the test as the code that positions it.

Take a user who is tracing an area, so traceMode is 1, and who picks "Start Stream Line". Under the present lines the condition is false, startFigure(2) is not called and the caption keeps whatever it held. Under the new lines startFigure(2) is still not called, but the caption becomes "Area not ended yet: left click its boundary or select 'End Area/Line' from menu...". The user learns which figure is open and how to close it. With traceMode 2 the text speaks of the stream line instead.

For the second case, take areaCount 0 and the pick "Add Label". Today the caption asks the user to drag a label. Afterwards it reads "No area to label: trace an area first, then select 'Add Label' from menu...". With areaCount 1 the caption is the same as now, and labelAt is still asked for index 0. The caption is still written before labelAt is called, so the order in that path does not change either.

I prefer the caption to a message box. ops_.dialogs() is available, but none of these situations is an error, and a modal box for a mistimed menu pick would interrupt tracing. It would also add dialogs to a flow that reserves them for errors caught by guarded, and a test with scripted dialogs that counts messages would then see extra ones. The caption is where the neighbouring branches already put their next-step hints.

Another option is to let "Start Area" end the open figure and begin a new one. I reject that because it would complete a half-traced boundary without being asked. The rule that a figure starts only from idle is deliberate and is stated in the comment there. What is missing is the explanation, so the condition stays and only the refused path gains something. The comment has to change, because the pick is no longer simply ignored.

The refusal text depends on the mode, and two branches need it, so one file-local function, startRefusedCaption, takes traceMode and returns the text. Modes 1 and 2 name the open figure and the 'End Area/Line' item, using the menu's exact spelling. The remaining value reached in practice is 3, scale setting, and its text asks the user to finish the scale first. I make that the default case so that the function always returns a caption. The undo and label texts take no argument, but I keep them beside it so that the wording of all three refusals can be read together. An unnamed namespace is enough, since no other file needs these functions and the class declaration stays as it is.

I leave "End Area/Line" alone. Its comment says outright that the caption changes even when no figure is open, so that is a documented choice and not an oversight. "Clear Area/Line" also keeps its caption, because its branch always calls tracer.clearAreaLine() and has no refused path of its own.

One consequence deserves care. A refused start during scale setting replaces the hint that was in the caption, which probably told the user which scale point to click. The new text still says that the scale is being set and must be finished, so the user is not misled, and the trace state itself is untouched. I accept that, because a start pick at that moment means the user has lost track of the mode, and naming the mode is the more useful message.

Tests can drive this through MapMenu on the model alone, since the tests already build it from a model and an operations object. They should pin the caption for both start items in modes 1, 2 and 3, and check that traceMode and traceCount stay as they were and that no dialog is asked. Further cases are undo when idle, "Add Label" with areaCount 0, where no label becomes visible, and "Add Label" with one area, where the old caption remains. A start from idle should still end with startFigure's own caption.

@@ -1,5 +1,6 @@
 // The map window's menus: every pick hides the menu and the coordinate box first,
-// then acts on the picked item's text.
+// then acts on the picked item's text. A start, undo or label pick that the current state cannot
+// serve says so in the caption.
 #include "map/main_menu.h"
 
 #include <cmath>
@@ -15,6 +16,37 @@
 #include "map/window/view.h"
 
 namespace corv {
+
+namespace {
+
+// The caption for a "Start Area" or "Start Stream Line" pick made outside idle: it names what is
+// still open and the way on, since the pick changes nothing else.
+QString startRefusedCaption(std::int16_t traceMode)
+{
+    switch (traceMode) {
+    case 1:
+        return QStringLiteral("Area not ended yet: left click its boundary or select 'End Area/Line' from menu...");
+    case 2:
+        return QStringLiteral("Stream line not ended yet: left click the stream or select 'End Area/Line' from menu...");
+    default:
+        // Mode 3: the scale points are being picked.
+        return QStringLiteral("Scale is being set: finish it before starting an area or stream line...");
+    }
+}
+
+// The caption for "Undo Current Line" when idle.
+QString nothingToUndoCaption()
+{
+    return QStringLiteral("No line to undo: select 'Start Area' or 'Start Stream Line' from menu first...");
+}
+
+// The caption for "Add Label" when there is no area, and so no label to place.
+QString noAreaToLabelCaption()
+{
+    return QStringLiteral("No area to label: trace an area first, then select 'Add Label' from menu...");
+}
+
+}  // namespace
 
 void MapMenu::pick(const QString& item)
 {
@@ -97,11 +129,19 @@
             ops_.ScrollPic(4);
         }
     } else if (item == QLatin1String("Start Area")) {
-        // A figure starts only from idle (traceMode 0), so this pick is ignored during tracing or
-        // scale setting.
-        if (s.traceMode == 0) startFigure(1);
+        // A figure starts only from idle (traceMode 0); during tracing or scale setting this pick
+        // only tells the user what has to be finished first.
+        if (s.traceMode == 0) {
+            startFigure(1);
+        } else {
+            m_.caption = startRefusedCaption(s.traceMode);
+        }
     } else if (item == QLatin1String("Start Stream Line")) {
-        if (s.traceMode == 0) startFigure(2);
+        if (s.traceMode == 0) {
+            startFigure(2);
+        } else {
+            m_.caption = startRefusedCaption(s.traceMode);
+        }
     } else if (item == QLatin1String("End Area/Line")) {
         m_.caption = QStringLiteral("Right click coordinate text box to save... or select 'Add Label' from menu");
         // The caption changes even when no figure is open; only completing the figure depends on a
@@ -109,15 +149,21 @@
         if (s.traceMode != 0) tracer.completeFigure();
     } else if (item == QLatin1String("Undo Current Line")) {
         // Undo applies in area, stream and scale modes (1 to 3) and never when idle.
-        if (s.traceMode >= 1 && s.traceMode <= 3) tracer.undoCurrentLine();
+        if (s.traceMode >= 1 && s.traceMode <= 3) {
+            tracer.undoCurrentLine();
+        } else {
+            m_.caption = nothingToUndoCaption();
+        }
     } else if (item == QLatin1String("Clear Area/Line")) {
         m_.caption = QStringLiteral("Mouse Right Click for menu...");
         tracer.clearAreaLine();
     } else if (item == QLatin1String("Save Area/Line")) {
         ops_.saveCoordinateFile();
     } else if (item == QLatin1String("Add Label")) {
-        m_.caption = QStringLiteral("Left click label and drag to a location...");
-        if (s.areaCount > 0) {
+        if (s.areaCount <= 0) {
+            m_.caption = noAreaToLabelCaption();
+        } else {
+            m_.caption = QStringLiteral("Left click label and drag to a location...");
             // Puts the newest area's label where the menu was, so the user can drag it from there.
             MapLabel& label = labelAt(m_, s.areaCount - 1);
             label.rect.Top = m_.lstMenu1.rect.Top;
